The stamp workflow tests leave several user decisions on the stamp screen unchecked. They cover "Keep Both" for existing outputs, but not "Overwrite" or dismissing the question. Taking a file off the list, picking the LTC file by hand for a run or for one group, creating a newly chosen output folder, and asking for LTC outputs also go untested. These decisions determine which files are written or replaced, so a regression could cost a user a recording. Please add cases that pin down the observable result of each, and keep the existing checks as they are.

The stamp screen asks the user for several decisions, and the tests follow only some of them to a result. The single-run case ends with a second output, `A_stem_tc_2.wav`, which is what "Keep Both" produces. The header also offers "Overwrite" and `dismissOutputConflicts`, and those two matter more, because one of them replaces a file and the other promises to leave it alone. I want each decision followed through to something on disk or in the published rows.

I prefer separate cases to stretching the existing single-run case. That case also counts LTC pre-checks through a stand-in, and further runs inside it would make those counts harder to read. The exception is the group LTC file: the grouping preview case already has two groups listed and an override applied, so the new checks fit there without a second setup.

The conflict case needs a way to tell a replaced file from an untouched one. Checking that `A_stem_tc.wav` exists proves nothing, because it exists before the question is asked. I therefore shorten the stamped output to 16 bytes after the first run. After a dismissal its size must still be 16. After "Overwrite", libsndfile must read a proper time reference from it.

The expected time reference follows from the fixture. The LTC starts at 01:00:00:00 at 25 fps, which is 3600 × 25 = 90000 frames after midnight. At 48000 Hz each frame is 1920 samples, so the value is 90000 × 1920 = 172800000. A file left at 16 bytes cannot give that value, so a run that reported "Success" without replacing the file would fail the check.

Both answers should also be limited in time. After a dismissal, the next `process()` must ask again with the same file name. After "Overwrite", a further plain `process()` must ask again too, since the header says the choice runs again with that collision behaviour and does not call it a new default. I also check that `A_stem_tc_2.wav` is absent, because its presence would mean "Overwrite" had behaved like "Keep Both".

For the dismissal I take the folder count after the conflict has been reported and before the question is dismissed. The check then covers just what the dismissal does. I leave the status text after a dismissal unasserted, because the header does not specify it and I would only be guessing at a message.

Removing a file has two sides: the row goes, and the run must no longer include it. With `A_ltc.wav`, `A_stem.wav` and `B_stem.wav` listed, removing `B_stem.wav` should leave the first two names, keep the selected LTC file, and produce `A_stem_tc.wav` but no `B_stem_tc.wav`. The source must still exist on disk, since the action takes files off the list and nothing more. Dropping the file again should list it once more, which would catch a stale record of already ingested paths.

I wait for probing to end before removing anything in that case. The probe can change the LTC selection in the background, and the check that the selection survives should not depend on timing. What should happen to the selection when the LTC file itself is removed is a separate question that the header leaves open, so I do not assert it.

For the LTC file picked by hand, the header says the signal chooses the source unless the user has chosen one. The case lists two takes with code at 1 and 10 hours and picks `B_ltc.wav`. It then drops the folder again, now with a third take at 20 hours, and waits for the new probes. The selection must still be `B_ltc.wav`, and the cut analysis must show one segment at `TC 10:00:00:00`. An implementation that let the probes choose again could land on another take, and both the path and the timecode would show it.

The same loop then picks `A_ltc.wav` and expects `TC 01:00:00:00`. Going through both files means the result does not depend on which one the workflow selects by itself, as at least one of the two picks has to differ from the automatic choice. I read the result through the cut analysis and not through a stamping run, because a stamping run would also have to deal with the other LTC files in the list, and the status it then leaves is less certain.

`writeTake` always writes code starting at 01:00:00:00, so three takes made with it would be indistinguishable by timecode. Giving it a start parameter with that same value as its default solves this. Calls that pass only the take name still produce the same two files of two seconds each.

The output case chooses a folder that does not exist. Choosing it must not create it, `createOutputFolder` must, and `outputFolderExists` must report both states. The run then has to write into that folder and leave the default one empty. Running the case with `setIncludeLTCOutputs` off and on gives a direct comparison: `D_stem_tc.wav` appears both times, and `D_ltc_tc.wav` only when LTC outputs are requested.

In the grouping preview, group SC1 shows `A001-SC1-ltc.wav` on channel 2 after the clamped override. Choosing `A001-SC1-T1.wav` for that group must change both the resolved path and the file name in its row. I compare only the file part of the row, because what becomes of the channel override when the file changes is not something I want to fix by accident. The second group's row is saved beforehand and must stay the same, since the choice belongs to one group.

The new cases repeatedly wait for background work to end and then check the status, so I put that into `expectFinished`, which also prints the report text when the status is wrong. `listedNames` collects the file names in list order, so a failed comparison shows the whole list and not just a wrong size. The timing still relies on the existing waits for ingest, probing and processing, so no fixed delays are needed. The remaining assumption is that the written LTC file takes the same `_tc` suffix as the stem, which is probably so because the suffix is a single setting.

@@ -76,8 +76,8 @@
             std::distance(fs::directory_iterator(output), fs::directory_iterator()));
     }
     // An LTC file and a stem of two seconds: the smallest stamp run.
-    void writeTake(const std::string& take) const {
-        writeLTC(in / (take + "_ltc.wav"), 2);
+    void writeTake(const std::string& take, const Timecode& start = {1, 0, 0, 0, false}) const {
+        writeLTC(in / (take + "_ltc.wav"), 2, start);
         writeStem(in / (take + "_stem.wav"), 2);
     }
 };
@@ -99,6 +99,20 @@
         }
     }
     return {};
+}
+
+// Waits for the started run or analysis to end and checks the status it leaves.
+void expectFinished(const StampWorkflow& stamp, const QString& status) {
+    ASSERT_TRUE(finished(stamp));
+    EXPECT_EQ(stamp.statusMessage(), status) << stamp.reportText().toStdString();
+}
+
+QStringList listedNames(const StampWorkflow& stamp) {
+    QStringList names;
+    for (const QVariant& row : stamp.files()) {
+        names.append(row.toMap().value("fileName").toString());
+    }
+    return names;
 }
 
 TEST(StampWorkflowTest, StartsFromTheSettingsAndIngestsWhatItCanUse) {
@@ -149,6 +163,31 @@
     EXPECT_EQ(f.outputCount(), 0u);
 }
 
+// A removed file is neither listed nor stamped; the file itself stays, and
+// can be dropped again.
+TEST(StampWorkflowTest, RemovedFilesLeaveTheListAndTheRun) {
+    Fixture f;
+    StampWorkflow stamp(*f.store, f.token);
+    f.writeTake("A");
+    writeStem(f.in / "B_stem.wav", 2);
+    ingested(stamp, {q(f.in)});
+    ASSERT_TRUE(testing::waitUntil([&] { return !stamp.isProbing(); }));
+    ASSERT_EQ(listedNames(stamp), (QStringList{"A_ltc.wav", "A_stem.wav", "B_stem.wav"}));
+
+    stamp.removeFiles({q(f.in / "B_stem.wav")});
+    EXPECT_EQ(listedNames(stamp), (QStringList{"A_ltc.wav", "A_stem.wav"}));
+    EXPECT_EQ(stamp.selectedLTCFile(), q(f.in / "A_ltc.wav"));
+    EXPECT_TRUE(fs::exists(f.in / "B_stem.wav"));
+    stamp.setFrameRatePreset("25");
+    stamp.process();
+    expectFinished(stamp, "Success");
+    EXPECT_TRUE(fs::exists(f.output / "A_stem_tc.wav"));
+    EXPECT_FALSE(fs::exists(f.output / "B_stem_tc.wav"));
+
+    ingested(stamp, {q(f.in / "B_stem.wav")});
+    EXPECT_EQ(listedNames(stamp), (QStringList{"A_ltc.wav", "A_stem.wav", "B_stem.wav"}));
+}
+
 TEST(StampWorkflowTest, SingleRunStampsThenAsksBeforeReplacing) {
     Fixture f;
     StampWorkflow stamp(*f.store, f.token);
@@ -180,6 +219,43 @@
     EXPECT_EQ(stamp.statusMessage(), "Success");
     EXPECT_EQ(prechecks, 2);
     EXPECT_TRUE(fs::exists(f.output / "A_stem_tc_2.wav"));
+}
+
+// Dismissing the question writes nothing; "Overwrite" replaces the file. Both
+// count once: the next run asks again.
+TEST(StampWorkflowTest, ConflictsAreDismissedUntouchedOrOverwrittenForOneRun) {
+    Fixture f;
+    StampWorkflow stamp(*f.store, f.token);
+    f.writeTake("A");
+    ingested(stamp, {q(f.in)});
+    stamp.setFrameRatePreset("25");
+    stamp.process();
+    expectFinished(stamp, "Success");
+
+    // Cut short, the output shows whether it was replaced or left alone.
+    const fs::path stamped = f.output / "A_stem_tc.wav";
+    const QStringList conflict{"A_stem_tc.wav"};
+    fs::resize_file(stamped, 16);
+    stamp.process();
+    expectFinished(stamp, "Output conflict");
+    EXPECT_EQ(stamp.pendingOutputConflicts(), conflict);
+    const std::size_t outputs = f.outputCount();
+    stamp.dismissOutputConflicts();
+    EXPECT_TRUE(stamp.pendingOutputConflicts().isEmpty());
+    EXPECT_FALSE(stamp.isProcessing());
+    EXPECT_EQ(f.outputCount(), outputs);
+    EXPECT_EQ(fs::file_size(stamped), 16u);
+
+    stamp.process();
+    expectFinished(stamp, "Output conflict");
+    EXPECT_EQ(stamp.pendingOutputConflicts(), conflict);
+    stamp.resolveOutputConflicts("Overwrite");
+    expectFinished(stamp, "Success");
+    EXPECT_EQ(testing::sndfileTimeReference(stamped), 90000u * 1920u);
+    EXPECT_FALSE(fs::exists(f.output / "A_stem_tc_2.wav"));
+    stamp.process();
+    expectFinished(stamp, "Output conflict");
+    EXPECT_EQ(stamp.pendingOutputConflicts(), conflict);
 }
 
 TEST(StampWorkflowTest, LowConfidenceAsksUnlessConfirmedOrAlwaysProceed) {
@@ -207,6 +283,30 @@
     }
 }
 
+// A chosen folder is made only on request and takes the outputs; the LTC file
+// is among them only when the user includes it.
+TEST(StampWorkflowTest, TheChosenFolderAndLTCOutputsDecideWhatIsWritten) {
+    for (const bool includeLTC : {false, true}) {
+        Fixture f;
+        StampWorkflow stamp(*f.store, f.token);
+        f.writeTake("D");
+        ingested(stamp, {q(f.in)});
+        stamp.setFrameRatePreset("25");
+        stamp.setIncludeLTCOutputs(includeLTC);
+        const fs::path chosen = f.dir / "chosen";
+        stamp.setOutputFolder(q(chosen));
+        EXPECT_FALSE(stamp.outputFolderExists());
+        EXPECT_FALSE(fs::exists(chosen));
+        ASSERT_TRUE(stamp.createOutputFolder());
+        EXPECT_TRUE(stamp.outputFolderExists());
+        stamp.process();
+        expectFinished(stamp, "Success");
+        EXPECT_TRUE(fs::exists(chosen / "D_stem_tc.wav"));
+        EXPECT_EQ(fs::exists(chosen / "D_ltc_tc.wav"), includeLTC);
+        EXPECT_EQ(f.outputCount(), 0u);  // nothing in the default folder
+    }
+}
+
 TEST(StampWorkflowTest, GroupingPreviewFollowsTheChoices) {
     Fixture f;
     StampWorkflow stamp(*f.store, f.token);
@@ -225,6 +325,14 @@
     stamp.setGroupLTCChannel("SC1", 9);  // clamped to the group's two channels
     EXPECT_EQ(stamp.groupPreviewRows()[0],
               "SC1 | Files: 2 | LTC file: A001-SC1-ltc.wav | LTC Audio CH: 2");
+    // The user's LTC file for one group; the other group keeps its row.
+    const QString otherRow = stamp.groupPreviewRows()[1];
+    const QString picked = q(f.in / "A001-SC1-T1.wav");
+    stamp.setGroupLTCFile("SC1", picked);
+    EXPECT_EQ(stamp.groupResolvedLTCByID().value("SC1").toString(), picked);
+    EXPECT_TRUE(stamp.groupPreviewRows()[0].contains("LTC file: A001-SC1-T1.wav"))
+        << stamp.groupPreviewRows()[0].toStdString();
+    EXPECT_EQ(stamp.groupPreviewRows()[1], otherRow);
 
     stamp.setGroupingMethod("Regex");
     stamp.setGroupingRegex("(a+)+");
@@ -323,6 +431,35 @@
     stamp.clearFiles();
     EXPECT_EQ(stamp.selectedLTCChannelCount(), 0);
     EXPECT_EQ(stamp.ltcChannelChoice(), 0);
+}
+
+// The LTC file the user picked stays picked when a later drop is probed, and
+// is the one analyzed. Both files are picked in turn, so one pick at least
+// differs from the workflow's own.
+TEST(StampWorkflowTest, ThePickedLTCFileOutlastsLaterProbes) {
+    Fixture f;
+    StampWorkflow stamp(*f.store, f.token);
+    f.writeTake("A");
+    f.writeTake("B", {10, 0, 0, 0, false});
+    ingested(stamp, {q(f.in)});
+    ASSERT_TRUE(testing::waitUntil([&] { return !stamp.isProbing(); }));
+    stamp.setMode("LTC Cut Detect");
+    stamp.setFrameRatePreset("25");
+    f.writeTake("C", {20, 0, 0, 0, false});
+    const std::pair<const char*, const char*> picks[] = {{"B_ltc.wav", "TC 10:00:00:00"},
+                                                         {"A_ltc.wav", "TC 01:00:00:00"}};
+    for (const auto& [name, timecode] : picks) {
+        stamp.setSelectedLTCFile(q(f.in / name));
+        ingested(stamp, {q(f.in)});  // adds take C the first time
+        ASSERT_TRUE(testing::waitUntil([&] { return !stamp.isProbing(); }));
+        EXPECT_EQ(stamp.files().size(), 6);
+        EXPECT_EQ(stamp.selectedLTCFile(), q(f.in / name));
+        stamp.analyzeCuts();
+        expectFinished(stamp, "Cut analysis complete");
+        ASSERT_EQ(stamp.segmentPreviewRows().size(), 1) << name;
+        EXPECT_TRUE(stamp.segmentPreviewRows()[0].contains(timecode))
+            << stamp.segmentPreviewRows()[0].toStdString();
+    }
 }
 
 // Cancel at the first scan report, of the analysis and of a cut run: the
